The end-to-end test of the integration server sends its version request cut in one place only, in the middle of the word Command. TCP may cut a client's request anywhere, including inside the opening packet tag or just before the last byte, and the test exercises none of those cuts. We want the built program checked with version requests that arrive byte by byte, in small pieces, in large pieces and with the last byte alone. Each must get the usual version answer on a subscribed connection, and the program must still stop cleanly afterwards.

The existing test subscribes, sends garbage, and then sends a version request in two parts with a 100 ms sleep between them. The first part ends in `<Comm` and the second begins with `and id="2"/>`. That shows the server can finish a packet that was incomplete when its first part arrived. It shows this for one cut only, though, and at that cut the whole opening packet tag has already gone out in the first part.

TCP keeps no message boundaries, so the cut can fall on any byte. The cuts most likely to go wrong are the ones this test never makes. A server that must also survive garbage has to decide which bytes to throw away, and a first piece like `<KavoPl` looks much like garbage until more of it arrives. I expect the server keeps such a beginning, because it already copes with an unfinished packet. That is an inference about code outside this test, so running the new case still has to confirm it.

The version request is 87 bytes long. The present cut falls after byte 47, so the server is sent 47 bytes and then 40. With pieces of 7 bytes, the same request goes out as `<KavoPl`, `usPacke` and so on, which makes twelve full pieces and a last one of 3 bytes. With single bytes it becomes 87 pieces, so every boundary inside the request is used once. In both cases the expected reply is the one the test already waits for, ending in the version line and the closing packet tag.

Four piece sizes seem enough to me. Size 1 covers every boundary, but the server then gets very little at a time, so size 7 adds pieces that straddle names and quotes. Size 32 is exactly the length of the opening tag, so the first piece is a complete tag with nothing behind it, and the next cut falls inside the closing `</Commands>`. Finally, a size one less than the request holds back only the last `>`, which checks that a packet is completed by a single late byte. Trying each of the 86 possible two-part cuts would be more thorough on paper, but it needs 86 answers in a row, and I don't know how quickly the server replies.

The sending side needs some care, or the test would claim more than it does. `Conn::send` makes one `::send` call, and calling it repeatedly does not guarantee separate segments: Nagle's algorithm may hold a small piece while earlier data is unacknowledged and then merge it with the next. I therefore set `TCP_NODELAY` in `connectTo`, and `sendInPieces` sleeps briefly after each piece. The receiver can still read two pieces together if it is slow, so this makes separate arrival likely rather than certain. A merged read can only make the case easier, so it cannot cause a false failure.

Setting the option in `connectTo` also affects the existing test, whose garbage and partial request may now leave a little sooner. The bytes and their order stay the same, and so do its expectations. I prefer that to a second connect function or a flag, because a test client of this kind has no use for delayed small writes.

I want a separate test rather than a loop added to the existing one. The existing test is about hostile input and the stop events, and a failure in the piecewise requests should not be confused with leftovers of the garbage. The new test subscribes first, as the old one does, since I don't want to assume that an unsubscribed client gets the version answer. It then uses one connection for the four requests. The present test already sends more than one command over a single connection, so this asks for nothing unusual. A fresh `text` for each size means that an earlier answer cannot satisfy a later wait.

A second test would duplicate the INI text, the subscribe packet and the version answer, so these become shared definitions next to `kWait`, with exactly the text they have now. The hand-made split in the existing test stays written out, because its cut position is the point of those two lines. For start-up, the sandbox already offers `waitFor`, which also gives up when the process has ended, and `acceptsConnections`. Together they suit the new test better than another hand-written polling loop.

If a request gets no answer, the test should stop there. Later sizes would run on a connection whose state is already in doubt, and each could wait up to the 20 seconds of `kWait`. A fatal assertion is safe at that point, because the sandbox stops every process it started when it goes. The failure message should give the piece size and the text received so far, since the size tells directly which boundaries were in use.

On success, the new test sends SIGTERM and expects exit status 0, the same clean end that the existing test requires. It does not check the stop events again, because the first test already pins them. What it does pin down is that each of the four ways of cutting the request produces the full version answer, and that the program still closes normally afterwards.

@@ -1,11 +1,13 @@
 // The built wardcore with its integration server on: a real client on 127.0.0.1 subscribes, sends
 // hostile input and a split request, gets its answer, and receives the alarm-reset and stop events
-// pushed by the last keep-alive tick of a confirmed close. Every process started here is stopped
-// by its process id.
+// pushed by the last keep-alive tick of a confirmed close. Another client sends its request in
+// pieces of several sizes and is answered each time. Every process started here is stopped by its
+// process id.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 
 constexpr auto kWait = 20s;
 
+const std::string kSubscribe =
+    "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"10000\"/></Commands></KavoPlusPacket>";
+const std::string kVersionRequest =
+    "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"2\"/></Commands></KavoPlusPacket>";
+// The end of the answer to kVersionRequest.
+const std::string kVersionAnswer = "<version=\"1.19\"/>\r\n</KavoPlusPacket>\r\n";
+
+// kavox.ini with the integration server on at port.
+std::string integrationIni(int port) {
+    return "[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(port) + "\r\nKeepAliveInterval=30\r\n";
+}
+
 // A blocking client with a receive time-out.
 struct Conn {
     int fd = -1;
@@ -33,6 +47,8 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval tv{0, 200000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const int on = 1;  // small pieces go out at once instead of being joined
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,6 +56,14 @@
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     void send(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Sends s in pieces of size bytes (the last may be shorter), with a pause after each one so
+    // that the server is likely to read them apart.
+    void sendInPieces(const std::string& s, std::size_t size, std::chrono::milliseconds pause = 2ms) {
+        for (std::size_t i = 0; i < s.size(); i += size) {
+            send(s.substr(i, size));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Reads until text contains what, the peer closes, or the wait ends.
     bool readUntil(std::string& text, const std::string& what) {
         const auto until = std::chrono::steady_clock::now() + kWait;
@@ -60,7 +84,7 @@
     kavox::testsupport::ProgramSandbox box("kavox-integration-e2e");
     const int port = kavox::testsupport::freeLowPort();
     ASSERT_GT(port, 0);
-    box.writeIni("[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(port) + "\r\nKeepAliveInterval=30\r\n");
+    box.writeIni(integrationIni(port));
     const pid_t pid = box.start(kavox::testsupport::builtProgram("wardcore"));
     ASSERT_GT(pid, 0);
 
@@ -75,13 +99,13 @@
         std::this_thread::sleep_for(50ms);
     }
     if (connected) {
-        c.send("<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"10000\"/></Commands></KavoPlusPacket>");
+        c.send(kSubscribe);
         c.send(std::string("\x00\xff garbage <<\"\" ===", 19));
         c.send("<KavoPlusPacket type=\"Commands\"><Commands><Comm");
         std::this_thread::sleep_for(100ms);
         c.send("and id=\"2\"/></Commands></KavoPlusPacket>");
         std::string text;
-        EXPECT_TRUE(c.readUntil(text, "<version=\"1.19\"/>\r\n</KavoPlusPacket>\r\n")) << text;
+        EXPECT_TRUE(c.readUntil(text, kVersionAnswer)) << text;
 
         // A confirmed stop: the alarm reset (903) and the stop (901) reach the subscribed client.
         ::kill(pid, SIGTERM);
@@ -95,3 +119,27 @@
     EXPECT_TRUE(connected) << box.output();
     EXPECT_EQ(status, 0) << box.output();
 }
+
+// The stream may cut a request anywhere: here after every byte, into small and large pieces, and
+// just before its last byte.
+TEST(WardcoreIntegration, ClientIsAnsweredWhenItsRequestComesInPieces) {
+    kavox::testsupport::ProgramSandbox box("kavox-integration-e2e");
+    const int port = kavox::testsupport::freeLowPort();
+    ASSERT_GT(port, 0);
+    box.writeIni(integrationIni(port));
+    const pid_t pid = box.start(kavox::testsupport::builtProgram("wardcore"));
+    ASSERT_GT(pid, 0);
+
+    Conn c;
+    const bool up = box.waitFor(pid, [port] { return kavox::testsupport::acceptsConnections(port); }, 50ms);
+    ASSERT_TRUE(up && c.connectTo(port)) << box.output();
+    c.send(kSubscribe);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{32}, kVersionRequest.size() - 1}) {
+        c.sendInPieces(kVersionRequest, size);
+        std::string text;
+        ASSERT_TRUE(c.readUntil(text, kVersionAnswer)) << "pieces of " << size << " bytes: " << text;
+    }
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(box.waitExit(pid), 0) << box.output();
+}
